The state machine loses track of which states are paused. If a transition targets a state that is still paused, that state runs while remaining on the paused stack, so a later resume makes it leave and resume itself, and cleaning the paused states cleans the running one. Such a state should have its paused run cleaned up after the old state is left and before the transition executes, then be entered as usual. Also, a resume request survives the cleaning of the last paused state and later undoes an unrelated pause. That request should lapse once cleaning leaves no state paused.

The machine keeps two pieces of bookkeeping about paused states: the `PausedStates` stack and the `ResumePreviousState` flag. `Tick` consults them on each pass that finds no pending transition. The trouble is that each can go on describing a situation that has already ended, and the loop then acts on it faithfully.

The first case is a transition into a state that is already paused. The transition branch takes `to` from `transition->ToState`, pushes or exits `from`, runs the transition, sets `CurrentState = to` and calls `Init` and `Execute`. At no point does it check whether `to` is on `PausedStates`. The same object can therefore be the running state and a paused one at once, although a state asset is one shared object with one set of fields.

Take a machine where A runs, B has `PausesPreviousState` set, and A has it unset. Moving to B makes the stack A. When B then requests a transition to A, B exits, A gets `Init` and `Execute`, and the stack is still A. If A now asks for a resume, the resume branch calls `Exit` on A, pops A from the stack and calls `Resume` on that same A. If A instead awaits `CleanupAllPausedStates`, the caller check passes because A is `CurrentState`, and the loop runs `Cleanup` on the state that is running.

The second case is a resume request that outlives what it referred to. `ShouldResumePreviousState` sets the flag only when the stack is not empty, which is sensible, but `CleanupAllPausedStates` empties the stack without touching the flag. Suppose the stack is A and B is running. B asks for a resume and then cleans the paused states within the same `Tick`. The flag stays true while the stack is empty, so the resume branch is skipped and nothing seems wrong. Later B moves to C, which pauses B. C gets `Init`, `Execute` and one `Tick`, and on the next pass the old flag meets a non-empty stack: C exits and B resumes, although nobody asked for that.

Both cases come down to what happens when a state leaves the stack without being resumed. I want one place for that, a small coroutine `CleanupPausedState` which erases one entry, clears `ResumePreviousState` if the stack is now empty, and then awaits the state's `Cleanup`. `CleanupAllPausedStates` calls it for the top entry until none is left, so its order remains most recently paused first. The transition step calls it for the target, wherever on the stack the target sits.

The order inside that coroutine matters. The present loop pops before awaiting `Cleanup`, so that `IsStatePaused` already denies the state and a resume cannot pick it, and I keep that property. Clearing the flag belongs before the await too. A `Cleanup` may span frames, and `ShouldResumePreviousState` refuses requests while the stack is empty, so from the removal of the last entry onwards the flag and the stack agree. The coroutine takes an iterator, which is safe because awaiting a routine starts it at once and the iterator is used only before the first suspension.

I considered clearing the flag in the loop of `Tick` whenever the stack is empty. That would cover the common path, but it would leave the flag wrong between the cleaning and the next pass, and the rule would sit far from the code that empties the stack. Clearing it at the removal says directly why the request lapses.

For the paused target I also considered calling `Resume` on it, or refusing the transition. Resuming would skip `Init` and `Execute`, which a transition into that state gives it today, and it would blur the difference between a transition and a resume. Refusing would break flows that go back to an earlier state by transition. Ending the paused run with `Cleanup` and then entering the state afresh uses the operation that already ends a paused run, and the target still gets `Init`, `Execute` and `Tick` in that order.

The check for the target has to come after `from` has been paused or exited. `from` may clean the stack in its `Exit`, so an earlier lookup could be stale. `from` may also be the target itself: with `PausesPreviousState` set, a state that transitions to itself is pushed, gets `Pause`, and today stays on the stack underneath its own new run. With the later lookup it gets `Pause`, then `Cleanup`, and leaves the stack before it is entered again. `transition->Execute()` follows the cleanup, so it still runs directly before the new state is entered.

States other than the target keep their places. With the stack A, B and C running, a transition to A without `PausesPreviousState` exits C, removes and cleans A, and leaves B. A later resume from A then returns to B. A resume request that was already set also remains valid in this situation, because B is still waiting, and the existing rule that a pending transition goes before a resume is unaffected. If A had been the only paused state, the request would lapse, and A would not be thrown out right after its first `Tick`.

The transition branch is already the longest part of the loop, and it now gains another step, so I move it into its own coroutine, `TakeTransition`, next to `CleanupPausedState`. Both can be free functions in an unnamed namespace, since the fields of `FiniteStateMachine` are public and the class declaration needs no new member. The loop awaits `TakeTransition` where the branch body stood. Because a child routine runs at once and its parent continues when it ends, the extra level adds no frame. `CurrentTransition` is still cleared only after `Execute`, so requests made during `Init` or `Execute` are dropped as before.

The resume branch needs no new logic. It rechecks the stack after `Exit`, and its fallback for an emptied stack clears the flag, which is harmless when the cleaning has already done so. I only make its comment say that the request goes together with the stack. The overview at the top of the file should state both rules as well, because they explain what a flow author can expect.

Tests should record the calls on each state. One should go from A to a pausing B and back to A by transition, and expect B's `Exit`, A's `Cleanup`, the transition's `Execute`, then A's `Init` and `Execute`, with `IsStatePaused` false for A afterwards. A second should use the stack A, B, enter A from C, and check that a resume returns to B. A third should request a resume, clean the stack, let a pausing state in, and check that this state is still running several passes later. A pausing state that transitions to itself is worth a case of its own, with an empty stack expected at the end.

@@ -2,7 +2,9 @@
  * Runs a flow of states as one endless coroutine. Requests only set fields: Transition stores the
  * change, ShouldResumePreviousState raises a flag, and the loop in Tick acts on them when it next
  * checks, a pending transition before a resume. Paused states wait on a stack, so the last one
- * paused is the first resumed or cleaned.
+ * paused is the first resumed or cleaned. A paused state that a transition enters does not stay on
+ * that stack: its paused run is cleaned first, then it starts afresh. A resume request lapses when
+ * cleaning leaves no paused state to return to.
  */
 #include "architecture/statemachine/FiniteStateMachine.h"
 
@@ -34,6 +36,55 @@
 engine::Routine Transition::Execute() { co_return; }
 void Transition::Deserialize(const engine::AssetReader& r) { ToState = r.Ref<State>("ToState"); }
 
+namespace {
+
+// Ends one paused run: takes the entry off the stack, then cleans its state. `entry` is used only
+// before the first suspension.
+engine::Routine CleanupPausedState(FiniteStateMachine& machine, std::vector<StatePtr>::iterator entry) {
+  // Removed before its Cleanup is awaited, so IsStatePaused already denies it and a resume cannot
+  // pick it meanwhile.
+  StatePtr state = *entry;
+  machine.PausedStates.erase(entry);
+  // With nothing left to return to, a resume request is void. Kept, it would undo the next pause.
+  if (machine.PausedStates.empty()) machine.ResumePreviousState = false;
+  co_await state->Cleanup();
+}
+
+// Acts on the pending transition: leaves the running state, enters the target and gives it its
+// first Tick.
+engine::Routine TakeTransition(FiniteStateMachine& machine) {
+  TransitionPtr transition = machine.CurrentTransition;
+  StatePtr from = machine.CurrentState;
+  StatePtr to = transition->ToState;
+  if (to->PausesPreviousState) {
+    // Pushed before Pause runs, so IsStatePaused already holds during it. If B pauses A and C
+    // then pauses B, the stack is A, B, and a resume from C returns to B.
+    machine.PausedStates.push_back(from);
+    co_await from->Pause();
+  } else {
+    co_await from->Exit();
+  }
+  // The target may still be paused from an earlier run; it cannot run and wait at once, so that
+  // run ends here. Looked up only now: `from` may be the target itself, or may have cleaned the
+  // stack while it was left.
+  auto& paused = machine.PausedStates;
+  auto waiting = std::find(paused.begin(), paused.end(), to);
+  if (waiting != paused.end()) co_await CleanupPausedState(machine, waiting);
+  co_await transition->Execute();
+  machine.PreviousState = from;
+  // Switched before Init, so the new state already counts as running and may have the paused
+  // ones cleaned from there.
+  machine.CurrentState = to;
+  co_await to->Init(&machine);
+  co_await to->Execute();
+  // Cleared only here: requests made during Init or Execute are dropped, while one from the
+  // Tick below is kept for the next pass.
+  machine.CurrentTransition = nullptr;
+  co_await to->Tick();
+}
+
+}  // namespace
+
 void FiniteStateMachine::Deserialize(const engine::AssetReader& r) { BootState = r.Ref<State>("BootState"); }
 
 void FiniteStateMachine::Transition(TransitionPtr transition) {
@@ -46,6 +97,7 @@
 void FiniteStateMachine::TransitionTo(const State*, TransitionPtr transition) { Transition(std::move(transition)); }
 
 void FiniteStateMachine::ShouldResumePreviousState() {
+  // Accepted only while a state is waiting; CleanupPausedState withdraws it when the last one goes.
   if (!PausedStates.empty()) ResumePreviousState = true;
 }
 
@@ -56,11 +108,7 @@
 engine::Routine FiniteStateMachine::CleanupAllPausedStates(const State* state) {
   if (!state || state != CurrentState.get()) co_return;
   while (!PausedStates.empty()) {
-    // Popped before its Cleanup is awaited, so IsStatePaused already denies it and a resume cannot
-    // pick it meanwhile.
-    StatePtr top = PausedStates.back();
-    PausedStates.pop_back();
-    co_await top->Cleanup();
+    co_await CleanupPausedState(*this, PausedStates.end() - 1);
   }
 }
 
@@ -83,32 +131,11 @@
 
   for (;;) {
     if (CurrentTransition && CurrentTransition->ToState) {
-      TransitionPtr transition = CurrentTransition;
-      StatePtr from = CurrentState;
-      StatePtr to = transition->ToState;
-      if (to->PausesPreviousState) {
-        // Pushed before Pause runs, so IsStatePaused already holds during it. If B pauses A and C
-        // then pauses B, the stack is A, B, and a resume from C returns to B.
-        PausedStates.push_back(from);
-        co_await from->Pause();
-      } else {
-        co_await from->Exit();
-      }
-      co_await transition->Execute();
-      PreviousState = from;
-      // Switched before Init, so the new state already counts as running and may have the paused
-      // ones cleaned from there.
-      CurrentState = to;
-      co_await to->Init(this);
-      co_await to->Execute();
-      // Cleared only here: requests made during Init or Execute are dropped, while one from the
-      // Tick below is kept for the next pass.
-      CurrentTransition = nullptr;
-      co_await to->Tick();
+      co_await TakeTransition(*this);
     } else if (ResumePreviousState && !PausedStates.empty()) {
       StatePtr from = CurrentState;
       co_await from->Exit();
-      // The stack may have been cleaned while Exit ran.
+      // The stack may have been cleaned while Exit ran; the request is void then as well.
       if (!PausedStates.empty()) {
         StatePtr resumed = PausedStates.back();
         PausedStates.pop_back();
